Make the message catalogue readable by id, and make its build errors say what is wrong. The rows show class names but no numbers, so anyone looking for the row of a given id has to count or open the message headers. When a mistake in the table stops the build, the row count check gives no text, and one general sentence covers both a misplaced row and a repeated id. The table should show which ids each stretch covers and which have no class. The build should tell apart a changed row count, a misplaced row, a repeated id and an unexpected gap. Lookups and registration stay as they are.

The catalogue is ordered by id, but its rows do not show the id. A row such as `ROW(RefreshTablesMessage, C)` takes its number from the class, and the class states it in one of the message headers. The comment above the table says only that the rows are in id order and that 331 and 356 have no class. Someone who starts from a number, say 363 in a log or a test, has to open the headers or count rows from a known one, remembering the two gaps on the way.

The compile-time checks are sound but say little. `static_assert(std::size(kCatalogue) == 94)` has no message, so a failure shows the bare condition. `InIdOrder` compares neighbours with `>=`, so it rejects both a misplaced row and a repeated id, and both failures print "the lookup searches the catalogue by id". That sentence explains why order matters, but it does not say which of the two mistakes was made.

For the table I want headings inside the initialiser, each with an id range and its main subjects. Writing the number on each row would be more direct, but it would touch the whole table and put a second copy of each id beside the class that owns it. Six headings, starting at 300, 317, 330, 344, 362 and 380, bring a reader close enough to find a row quickly. The two ids without a class are named in the headings of the ranges they fall in, which is where a person counting rows would go wrong.

The subjects in the headings are deliberately loose, because ids are not assigned strictly by topic. The range from 344 to 361 holds errors, chat, news, buddies, rankings and single players, and a few of its messages fit none of these words exactly. The comment above the table therefore speaks of main subjects. Reordering rows by topic is not an option, since the lookup bisects by id.

For the build messages, a `static_assert` takes a fixed string, so one check cannot print different sentences for different mistakes. The way to name the mistake is one check per mistake. I keep `InIdOrder` but relax its comparison to `>`, which leaves equal neighbours to a new check, `NoIdTwice`. Together the two still demand strictly ascending rows, so nothing that fails today starts to pass.

`NoIdTwice` could look only at neighbours, because equal ids in an ordered table always stand together. I prefer to compare all pairs. If someone appends a class to the end and gives it an id that is already taken, the order check fails, and the author would first move the row and only then learn that the id is in use. Comparing all pairs reports both facts in one build. With 94 rows that is 4371 comparisons, which is small for constant evaluation.

The second new check covers gaps. Today the statement that 331 and 356 have no class is only a comment in the catalogue's source, and no compile-time check holds the table to it. Once the headings repeat it, I want the build to hold the table to it, so the two ids go into a small constant array, `kIdsWithoutClass`. `OnlyListedIdsSkipped` then walks the ids between neighbouring rows and requires them to be exactly the listed ones, in order. It also fails if a listed id later gains a row, which is the moment when the array and the heading need attention.

Take a lost row as an example: suppose `PlayerDropResponseMessage`, id 363, disappears. Under the present lines the size is 93, the count check fails without a text, and the order check passes because 362 is still below 364. Under the new lines the count check says that the table has gained or lost a row. The gap check fails as well: it matches 331 and 356, then meets 363 with nothing left in the list. Its message points at a missing row instead of leaving the author with a number that is off by one.

Now suppose that a new class is given id 363 by mistake, its row is placed beside `PlayerDropResponseMessage`, and the count is raised to 95. The present `InIdOrder` returns false because 363 >= 363, and the build prints the sentence about the lookup. Under the new lines the count, the order and the gaps all pass, and only `NoIdTwice` fails, with a message that says two rows share an id.

A swapped pair needs some care. If the rows for 362 and 363 trade places, the order check fails as it should, but the walk over skipped ids would also see 362 missing between 361 and 363. A message about a gap would mislead there, because no row is missing. I therefore make the gap check conditional on `InIdOrder()`, so a misplaced row is reported as that and nothing else.

The count check remains necessary even with the gap check. A row lost at either end of the table leaves no gap between neighbours, so only the number 94 catches it. Its comment should give this reason, because otherwise the number looks redundant and somebody may drop it.

None of this changes what the program does at run time. The rows and their order stay the same, and the additions are comments and constant expressions that are evaluated during the build. The existing tests expect 94 entries, no entry for 331 and an empty name for 356, and those expectations still hold. The new checks need no run-time test, since a build that succeeds already proves them for the present table. It is still worth trying each mistake once by hand, by swapping two rows, repeating an id and dropping a row, to confirm that the intended message appears.

@@ -35,8 +35,11 @@
 // as registered; an entry that must not be is written out in full, as ClubsInfoExpiredMessage is.
 #define ROW(CLASS, SENT) {CLASS::kId, u"" #CLASS, SENT, true, &Make<CLASS>, &Create<CLASS>}
 
-// In id order; 331 and 356 have no class.
+// In id order. The ids come from the classes, so a row does not show its own. Each heading gives
+// the id range of the rows from there to the next heading, their main subjects, and any id in the
+// range that has no class.
 constexpr CatalogueEntry kCatalogue[] = {
+    // 300-316: state changes, the login, the lobby and the clubs.
     ROW(TextMessage, S),
     ROW(ResetClientMessage, C),
     ROW(StateChangeMessage, S),
@@ -55,6 +58,8 @@
     ROW(ClubRequestMessage, C),
     ROW(ClubFileInfoMessage, S),
     ROW(ClubTextureMessage, S),
+
+    // 317-329: tables, tournaments, the settings of a game and the players online.
     ROW(RefreshTablesMessage, C),
     ROW(TablesDataMessage, S),
     ROW(RefreshTournamentsMessage, C),
@@ -68,6 +73,8 @@
     ROW(AddPlayerMessage, S),
     ROW(RemovePlayerMessage, S),
     ROW(UpdatePlayerMessage, S),
+
+    // 330-343: the course of a game. 331 has no class.
     ROW(GameStartMessage, B),
     ROW(GameScoreMessage, S),
     ROW(GameShotDataMessage, B),
@@ -81,6 +88,8 @@
     ROW(GameActivePlayerMessage, S),
     ROW(GameMovedBallMessage, B),
     ROW(GameTableTapMessage, B),
+
+    // 344-361: errors, chat, news, buddies, rankings and single players. 356 has no class.
     ROW(ErrorMessage, N),
     ROW(ChatTextMessage, B),
     ROW(ChatSystemMessage, S),
@@ -98,6 +107,8 @@
     ROW(FullInfoMessage, S),
     ROW(GamePlayersNumMessage, S),
     ROW(PrivateMessage, B),
+
+    // 362-379: player drops, frames, reports, reracks, kicks and invitations.
     ROW(PlayerDropRequestMessage, S),
     ROW(PlayerDropResponseMessage, C),
     ROW(GameBallOnTypeMessage, S),
@@ -116,6 +127,8 @@
     ROW(GameInviteMessage, C),
     ROW(InviteRequestMessage, S),
     ROW(InviteConfirmMessage, C),
+
+    // 380-395: the tournament login and ladder, the shot time, the physics and the aim.
     ROW(TrnLoginRequestMessage, S),
     ROW(TrnLoginMessage, C),
     ROW(TrnLadderMessage, S),
@@ -136,19 +149,60 @@
 
 #undef ROW
 
-// The comparison is strict, so a duplicate id fails the build just as a misplaced row does.
+// Each kind of mistake in the table has a check of its own, so that the message of a stopped build
+// says which one was made.
+
+// Equal neighbours pass here, because NoIdTwice reports them.
 constexpr bool InIdOrder()
 {
     for (size_t i = 1; i < std::size(kCatalogue); ++i) {
-        if (kCatalogue[i - 1].id >= kCatalogue[i].id)
+        if (kCatalogue[i - 1].id > kCatalogue[i].id)
             return false;
     }
     return true;
 }
+
+// Compares all pairs and not only neighbours, so a repeated id is found even in a misplaced row.
+constexpr bool NoIdTwice()
+{
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (kCatalogue[i].id == kCatalogue[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ids between the first row and the last that have no class, ascending. The headings in the
+// table name them too.
+constexpr uint32_t kIdsWithoutClass[] = {331, 356};
+
+// The ids skipped between neighbouring rows must be exactly the listed ones. The answer has a
+// meaning only for rows in id order.
+constexpr bool OnlyListedIdsSkipped()
+{
+    size_t listed = 0;
+    for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+        for (uint32_t id = kCatalogue[i - 1].id + 1; id < kCatalogue[i].id; ++id) {
+            if (listed == std::size(kIdsWithoutClass) || kIdsWithoutClass[listed] != id)
+                return false;
+            ++listed;
+        }
+    }
+    return listed == std::size(kIdsWithoutClass);
+}
+
 // Adding or removing a row needs this number changed with it, so a row lost by accident stops the
-// build.
-static_assert(std::size(kCatalogue) == 94);
-static_assert(InIdOrder(), "the lookup searches the catalogue by id");
+// build. Only this check notices a row lost at either end of the table, where it leaves no gap.
+static_assert(std::size(kCatalogue) == 94,
+              "the catalogue has gained or lost a row: change this number only if that is meant");
+static_assert(InIdOrder(), "a catalogue row is out of id order: the lookup bisects the table by id");
+static_assert(NoIdTwice(), "two catalogue rows have the same id: each message class needs its own");
+// A misplaced row also leaves a gap where it belongs, so gaps are judged only in an ordered table.
+static_assert(!InIdOrder() || OnlyListedIdsSkipped(),
+              "the ids skipped by the catalogue differ from kIdsWithoutClass: a row is missing, or "
+              "the list and the table headings need the change too");
 
 } // namespace
 
